The postpone and stop tests set up a second appointment and reminder, one day after the one under test, and the set-up says that no action may touch them. Nothing in the shared set-up enforces that, so an action that also wrote on those rows could pass unnoticed. Every test of this fixture should fail if the neighbour's client, note, lead time, document, alarm or wait changes in the fixture's own store, or if either row disappears. Also cover a postpone whose new alarm falls exactly on the neighbour's date and time, where a mix-up is most likely.

The fixture's `SetUp` adds an appointment and a reminder at `due`, then a second pair at `due + 1`, under the comment "A neighbour that no action may touch." After that `SetUp` simply ends, and the next member is `load()`. The promise is therefore only a comment: the rows exist, but the fixture never looks at them again. An individual test may query them itself, which still has to be checked, but a test that forgets to do so gets no protection from the rows being there.

That matters because of the kind of fault these tests should catch. Both actions find a row by its key and write it back, so the typical regression is a write that reaches too many rows or the wrong row. `OneDayIs1440Minutes` shows the weakness: it checks `ApAllarm` at `due` and nothing at `due + 1`. If a postpone put its lead on both appointments, that assertion would still hold and the test would pass.

I want the check in one place that every test goes through, so I record the neighbour at the end of `SetUp` and compare it in `TearDown`. The alternative is to repeat assertions on `due + 1` in each test, but that is the arrangement that lets a new test omit them. `TearDown` also runs after a fatal assertion in the body, and the fixture's `store` is still alive at that point, so the files can be read in the usual way.

I compare with a recorded text instead of writing out the expected values. `SetUp` passes the client, the action and the note itself, but the starting lead, alarm and wait come from the `TestStore` helpers. Hard-coding those here would tie the fixture to defaults it does not own. What the tests need to state is that nothing changed, and a comparison of before and after says exactly that.

A recorded text has one trap: if the query found no row, both readings would be empty and the comparison would always succeed. `SetUp` therefore asserts that neither text is empty. The fields go through `coalesce`, because in SQLite a single NULL would turn the whole concatenation into NULL, and the neighbour's document is NULL from the start. With '-' in its place, an existing row always gives some text, and an empty text can only mean that the row is missing.

The queries can reuse `appointmentField` and `reminderField`, which accept any SQL expression for a given moment. Wrapping the fields in `group_concat` also covers the number of rows: a deleted neighbour, or one whose date was moved, gives an empty text, and a duplicate on the same date gives a longer one. The lead is cast to an integer so that its text does not depend on how the column stores a whole number. That hides a purely fractional change, which I accept because the lead is a count of whole minutes.

To take concrete values, suppose a faulty postpone writes a lead of 45 on the neighbour's appointment too, and that the neighbour starts with a lead of 30. Under the present fixture nothing compares the row after the test body. With the new check the recorded text is "57,altra,30", the text read in `TearDown` is "57,altra,45", and the test fails with the new text printed. Appointment and reminder are compared separately, so the failure also tells which table was hit.

One existing test conflicts with this rule by its own doing. `RowChangedByAnotherClientDuringTheWriteIsReadAgainOnRiprova` has the other client run an `UPDATE Promemoria` without a `WHERE`, so the neighbour's wait becomes 'X' and its document 'altro' as well. The new check would blame the program for what the test did. Restricting the statement to `PmData = '2026-12-07 10:00:00'` still changes the row being postponed, so the conflict the test is about stays the same, and the neighbour keeps its values.

The new case is the postpone in which confusing the two rows is easiest. With the clock at `due` and an amount of 1 in `UnitDays`, the alarm becomes 10:00 on 8 December, which is exactly the neighbour's `PmData`. The expected lead is -1440, since the alarm comes 1440 minutes after the appointment. Code that took the new alarm for the row's key would hit the neighbour here, whereas the existing one-day case ends at 8:00 and matches no row. The test also pins that the postponed reminder keeps its document and that there are still two reminders.

The guard reads only the fixture's own `store`, so a test that builds a separate `TestStore` has to keep its own assertions for that one. I also name the fields instead of selecting whole rows, because a test may add a column of its own and fill it in every row, and that should not count as damage to the neighbour. Only test code is affected, and the actions should pass as they stand, because the cursors they write through promise to touch only the row under their key.

@@ -90,6 +90,20 @@
         // A neighbour that no action may touch.
         store.addAppointment(Client, due + 1, Action, QStringLiteral("altra"), QStringLiteral("C"));
         store.addReminder(Client, due + 1, Action, QVariant());
+        appointmentAsAdded = neighbourAppointment();
+        reminderAsAdded = neighbourReminder();
+        // An empty text would mean that the row was not found, and TearDown would compare nothing with nothing.
+        ASSERT_FALSE(appointmentAsAdded.isEmpty());
+        ASSERT_FALSE(reminderAsAdded.isEmpty());
+    }
+
+    // Checked here and not test by test, so that no action run on `store` escapes it.
+    void TearDown() override
+    {
+        const QString appointment = neighbourAppointment();
+        const QString reminder = neighbourReminder();
+        EXPECT_EQ(appointment, appointmentAsAdded) << "neighbour's appointment now: " << appointment.toStdString();
+        EXPECT_EQ(reminder, reminderAsAdded) << "neighbour's reminder now: " << reminder.toStdString();
     }
 
     void load()
@@ -122,6 +136,21 @@
     {
         return store.scalar(store.workDbPath(), QStringLiteral("SELECT %1 FROM Promemoria WHERE PmData = ?").arg(field),
                             {storageTextFromDaySerial(when)});
+    }
+    // The neighbour's rows as text, '-' for NULL; empty when no row has its date any more.
+    QString neighbourAppointment() const
+    {
+        return appointmentField(QStringLiteral("group_concat(ApCliente || ',' || coalesce(ApNote, '-') || ',' || "
+                                               "coalesce(CAST(ApAllarm AS INTEGER), '-'))"),
+                                due + 1)
+            .toString();
+    }
+    QString neighbourReminder() const
+    {
+        return reminderField(QStringLiteral("group_concat(PmCliente || ',' || coalesce(PmDocumento, '-') || ',' || "
+                                            "coalesce(PmAllarm, '-') || ',' || coalesce(PmWait, '-'))"),
+                             due + 1)
+            .toString();
     }
     QString alarmText(int hour, int minute, int second, int day = 7) const
     {
@@ -148,6 +177,9 @@
     TestStore store;
     BoxPopup popup;
     double due = 0;
+    // The neighbour's rows as SetUp left them.
+    QString appointmentAsAdded;
+    QString reminderAsAdded;
 };
 
 // Start of the box for a reminder write that met a lock; the rest is the engine's message.
@@ -210,6 +242,18 @@
     postponeAt(serialOf(2026, 12, 7, 8, 0, 0), QStringLiteral("1"), UnitDays);
     EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due), QVariant(alarmText(8, 0, 0, 8)));
     EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due), QVariant(-1320.0));
+}
+
+TEST_F(PostponeAndDismiss, AlarmOnTheNeighboursMomentWritesOnlyThePostponedRow)
+{
+    // One day from 10:00 on the 7th is 10:00 on the 8th, the date the neighbour's rows are found by;
+    // TearDown checks that they did not change.
+    postponeAt(due, QStringLiteral("1"), UnitDays);
+    EXPECT_EQ(reminderField(QStringLiteral("PmAllarm"), due), QVariant(alarmText(10, 0, 0, 8)));
+    EXPECT_EQ(reminderField(QStringLiteral("PmDocumento"), due), QVariant(QStringLiteral("/tmp/doc.txt")));
+    EXPECT_EQ(appointmentField(QStringLiteral("ApAllarm"), due), QVariant(-1440.0));
+    EXPECT_EQ(store.scalar(store.workDbPath(), QStringLiteral("SELECT count(*) FROM Promemoria")), QVariant(2LL));
+    EXPECT_TRUE(popup.window->isUnloaded());
 }
 
 TEST_F(PostponeAndDismiss, CommaDecimalInTheCommaLocale)
@@ -408,8 +452,10 @@
 TEST_F(PostponeAndDismiss, RowChangedByAnotherClientDuringTheWriteIsReadAgainOnRiprova)
 {
     load();
-    // Holds the write lock with its own change to PmWait and PmDocumento still pending.
-    OtherClient other(store.workDbPath(), "UPDATE Promemoria SET PmWait = 'X', PmDocumento = 'altro'");
+    // Holds the write lock with its own change to PmWait and PmDocumento still pending, on the
+    // postponed reminder alone: the neighbour must stay as it was added.
+    OtherClient other(store.workDbPath(), "UPDATE Promemoria SET PmWait = 'X', PmDocumento = 'altro' "
+                                          "WHERE PmData = '2026-12-07 10:00:00'");
     // The other client commits while the update waits for its lock: the row is no longer the one edited.
     engine::setLockWaitHook([&] { other.commit(); });
     popup.desktop.fixedNow = serialOf(2026, 12, 7, 9, 0, 0);
